At low QPs the H.264 loop filter does work that cannot change a sample. Where an edge's alpha or beta is 0, no sample difference can be below it. Yet the edge is still planned as filtered whenever a strength is above 0, so the kernels load, test and store its samples for nothing.

Such edges should count as unfiltered, separately for luma, Cb and Cr. When none of a macroblock's luma edges, or none of its chroma edges, is left to filter, those samples should simply be stored. Decoded pictures must stay bit-exact.

The planner turns boundary strengths into one tC0 byte per segment, and a byte below 0 means that the segment stays as it is. Today LumaTc0, LumaTc0Pair and ChromaTc0 take those bytes from Tc0Bytes, which sees only the strengths and the tC0 words of the table entry. Alpha and beta sit in the same Threshold, but nothing in these three functions looks at them. An edge with a strength above 0 is therefore always marked as filtered, even when its thresholds rule filtering out.

The loop filter changes a sample line only if the step across the edge is below alpha and the steps beside it are below beta. These are absolute differences, so none of them is below 0, and an alpha or beta of 0 switches the whole edge off. kBeta is 0 for its first 16 entries, and alpha is 0 over the same range of its own index. Finely quantised streams, and streams with negative filter offsets, can therefore have many edges with strengths and nothing to filter.

Take a luma edge with index 5 for both tables and strength 2 on all four segments. Row 5 of kTc0 gives 0 for strength 2, so the low four bytes of the present result are 0 and the high four are 0xFF. DeblockEdgeFiltered finds clear sign bits in the low half and reports an edge to filter. Beta at index 5 is 0, so the kernel does its loads and comparisons and changes nothing. With the thresholds taken into account, all eight bytes are 0xFF and DeblockEdgeFiltered returns false.

I want to apply this where the tC0 bytes are made, as a mask that is all ones when alpha or beta is 0. ORing it in uses the marking that the kernels already understand, and Tc0Bytes stays as it is. Encoding it in the table's tC0 words instead would cover alpha only, because beta comes from a separate table with its own offset. AnyEdgeStrength is no place for it either: it receives only the strength bytes, and the deferred pass also relies on its present meaning. Testing inside the kernels would mean repeating the rule in the portable and the SIMD set.

Chroma needs care because Cb and Cr share one DeblockEdge but have their own thresholds. ChromaTc0 puts Cb in the low half and Cr in the high half, so each half gets the mask of its own plane. If Cb has beta 0 and Cr has non-zero thresholds, the Cb bytes become 0xFF while the Cr bytes keep their present values, and the edge still reaches the kernel for Cr. The alpha and beta bytes need no change, so even a kernel that ignored the marking would leave Cb alone.

DeblockMb then has a new case: strengths are present, but every planned luma edge, or every planned chroma edge, is unfiltered. DeblockLumaMb and DeblockChromaMb would still give the right picture, since they skip such edges and write the work area out. StoreLumaMb and StoreChromaMb are the direct way to do just that copy, with the same samples and pitches. I decide luma and chroma separately, because their QPs differ and one may need filtering while the other does not. DeblockMbInPicture should need nothing of its own, as it probably skips edges through the same DeblockEdgeFiltered test.

The extra cost is small: two comparisons per threshold, and a scan of at most eight luma and four chroma edges that stops at the first filtered one. On ordinary content that is probably an early edge, so the usual path barely changes.

A test should pin down that the picture is the same and that the cheap path is taken. With a low QP, zero offsets and non-zero strengths, the output should equal the work area's samples, and a kernel table of counting functions should see only the store members. A second case with only beta at 0 guards the other half of the condition. A third, with Cb off and Cr on, should still filter Cr and leave Cb untouched.

@@ -18,6 +18,9 @@
 constexpr uint8_t kBeta[52] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0,  0,  0,  0,  0,  0,  0,  0,  2,  2,  2,  3,  3,  3,  3,  4,  4,  4,
     6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15, 16, 16, 17, 17, 18, 18};
+// Both are 0 below index 16, and no sample difference is below 0: such an
+// edge is not filtered, whatever its strengths (NoneFiltered).
+
 // tC0 by indexA and bS (0: the segment is not filtered; 4: the strong
 // filter, whose tC0 is not used).
 constexpr int8_t kTc0[52][5] = {
@@ -114,20 +117,31 @@
     return low | uint64_t(high) << 32;
 }
 
+// All ones where an alpha or beta of 0 lets no sample be filtered, else 0:
+// set in the tC0 of four segments, it marks them as not filtered.
+uint32_t NoneFiltered(const Threshold& t) {
+    return t.a->alpha == 0 || t.beta == 0 ? 0xFFFFFFFFu : 0u;
+}
+
 // tC0 of the four segments of one luma edge (bytes 4..7: none).
 uint64_t LumaTc0(const Threshold& t, uint32_t bs) {
-    return Tc0Bytes(bs, t.a->t1, t.a->t12, t.a->t23) | 0xFFFFFFFF00000000ull;
+    return Tc0Bytes(bs, t.a->t1, t.a->t12, t.a->t23) | Both(NoneFiltered(t), 0xFFFFFFFFu);
 }
 
 // Of two luma edges with the same thresholds, bS in the low and high half.
 uint64_t LumaTc0Pair(const Threshold& t, uint64_t bs) {
-    return Tc0Bytes(bs, Both(t.a->t1, t.a->t1), Both(t.a->t12, t.a->t12), Both(t.a->t23, t.a->t23));
-}
-
-// Cb's four segments, then Cr's, of one chroma edge.
+    const uint32_t none = NoneFiltered(t);
+    return Tc0Bytes(bs, Both(t.a->t1, t.a->t1), Both(t.a->t12, t.a->t12),
+                    Both(t.a->t23, t.a->t23)) |
+           Both(none, none);
+}
+
+// Cb's four segments, then Cr's, of one chroma edge; either plane may be
+// without a filtered segment while the other has some.
 uint64_t ChromaTc0(const EdgeThresholds& t, uint32_t bs) {
     return Tc0Bytes(Both(bs, bs), Both(t.cb.a->t1, t.cr.a->t1), Both(t.cb.a->t12, t.cr.a->t12),
-                    Both(t.cb.a->t23, t.cr.a->t23));
+                    Both(t.cb.a->t23, t.cr.a->t23)) |
+           Both(NoneFiltered(t.cb), NoneFiltered(t.cr));
 }
 
 // An edge's parameters, written as two words: its loads in the kernels
@@ -228,6 +242,13 @@
                                                                    chroma);
 }
 
+// Whether any of the planned edges has a segment to filter.
+bool AnyEdgeFiltered(const DeblockEdge* edges, int count) {
+    for (int i = 0; i < count; ++i)
+        if (DeblockEdgeFiltered(edges[i])) return true;
+    return false;
+}
+
 // Every fourth macroblock starts new cache lines of the picture: the lines
 // of the one four on are asked for now, so that its stores do not wait for
 // them to come from memory (a frame is larger than the caches, and the
@@ -271,8 +292,16 @@
     }
     MbEdges e;
     PlanEdges(d, &e);
-    d.kt->DeblockLumaMb(d.y, d.pitch, w->luma.samples, e.luma);
-    d.kt->DeblockChromaMb(d.u, d.v, chromaPitch, w->u.samples, w->v.samples, e.chroma);
+    // At low QPs the thresholds may rule out every edge in spite of its
+    // strengths, for luma and chroma apart: those samples are only stored.
+    if (AnyEdgeFiltered(e.luma, 8))
+        d.kt->DeblockLumaMb(d.y, d.pitch, w->luma.samples, e.luma);
+    else
+        d.kt->StoreLumaMb(d.y, w->luma.samples, d.pitch);
+    if (AnyEdgeFiltered(e.chroma, 4))
+        d.kt->DeblockChromaMb(d.u, d.v, chromaPitch, w->u.samples, w->v.samples, e.chroma);
+    else
+        d.kt->StoreChromaMb(d.u, d.v, w->u.samples, w->v.samples, chromaPitch);
 }
 
 void DeblockMacroblock(SliceContext& sl) {
